The roll-over tests for CLMWireAccountContractCollection only run the look-up that reads the local clock, and they have to pin that clock to get a fixed answer. The look-up that is given a year and a month has no checks here, although its answer depends on nothing but its arguments. Please test the roll-over rules through explicit dates, keeping the present cases and their expected names. Months outside 1 to 12 should be shown to find nothing. The look-up without a date should still be checked, against the real local date and without pinning the clock.

The roll-over test builds a small collection for each table row and creates a ScopedLocalMonth from the row's year and month. It then calls GetWireAccountContract with the request text alone. The expected name is therefore only right while the clock is pinned, and the comment in the loop says that the setting lasts for that one case.

The collection also declares an overload that takes the request, a year and a month, and its contract says that it reads no clock. That is the natural entry point for a table of dates, because the row's year and month become plain arguments. These tests never call it, so the rules its declaration states about dates are not checked here.

I considered keeping the pinned clock and adding a second assertion per row for the dated overload. That would cover more calls, but the roll-over rules would still be tested through global state. I prefer to send the table through the dated overload and give the undated one a test of its own, which checks the one thing it adds, namely which date it uses.

The month convention needs care. The present table counts months from zero, so March is 2, and the failure message prints c.month + 1. The dated overload counts from 1 for January to 12 for December. I could leave the table alone and pass c.month + 1, but then the reader has to convert each row in their head. Renumbering the rows to 1 to 12 lets the table, the call and the failure message all use the same number.

The renumbering has to be complete, because most mistakes in it would not show. Take the row with names ABM3 and ABH3 in 2013, expecting ABH3. If its month stayed at 2, the dated overload would start from February and still reach ABH3. The row that would fail is the one for 2020 with month 0, because month 0 finds nothing and the expected name is ABF0. I therefore convert each row by hand and do not rely on failures to find a missed one.

Under the present lines, the row with ABH3 and ABU3 pins the clock to 2013 with month 5 and expects ABU3 for "AB#". Under the new lines the same row passes 2013 and 6, and the expected name is still ABU3, since March has passed and September is the nearest month held. A failure message for this row reads "AB# in 2013/6" in both versions.

Two more rows are worth having once the date is an argument. In December 2019, with ABF0 and ABZ9 held, "AB#" must give ABZ9. This puts the turn of the decade next to the rule that the search stays within the given year. The other row asks for the plain text "ABH3" in June 2013, with ABU3 also held. It expects ABH3, because a text without '#' is an exact name and a month that has passed does not limit it.

The month limits deserve a separate test, because the rule applies to any request and not just to roll-over. With ABF3 and ABZ3 held, month 1 of 2013 gives ABF3 and month 12 gives ABZ3, which fixes both valid ends. Months -1, 0 and 13 must give null for "AB#" and also for "ABZ3", although a contract of that exact name is held. The plain name matters here, because an implementation that checked the month only inside the roll-over search would pass with "AB#" alone.

That leaves the overload without a date. Its contract is that it answers a roll-over request at the local date in the same way as the dated overload. I can check that without controlling the clock: read the local date, ask both overloads and compare the returned pointers. The roll-over rules themselves are pinned by the table, so equality at today's date is enough to connect the two.

This comparison must not pass just because both answers are null. The test therefore holds a contract for each year digit from 0 to 9, with the month codes F, H, M, U and Z, once with the root AB and once with no root. December is never past within its own year, so a request for a held root always finds something. For the same reason the collection does not depend on the day the test runs. I use only those five codes because the table already uses them, and Z alone guarantees a hit.

The undated requests should keep the variety they have today. I ask for "AB#", "AB#XYZ", "AB#H3#" and "#", all of which must find a contract, and for "ab#", which must find none. For each request the test first compares whether anything was found with what is expected, and then compares the pointer with the dated answer. A fault in how the undated path parses text after '#' or handles the empty root would still show.

Reading the real clock brings one race. If the month turns between reading the date and calling the look-up, the two overloads may rightly disagree. I read the date before and after the undated call and repeat the call when the two readings differ. That costs a short loop and removes a failure that would otherwise be possible at midnight on the first of a month. The helper that reads the date adds 1900 to tm_year and 1 to tm_mon, so it returns the numbers the dated overload expects.

A few smaller things follow. ScopedLocalMonth is no longer used here, so its using declaration goes, and the new date helper needs ctime. The comment at the top describes the roll-over as the nearest month of the current year, which has to mention the given date as well. The test of an empty collection gets one dated request too, since an empty collection must find nothing through that overload either.

The undated path is no longer checked at chosen past dates such as December 2013. I accept this, because the dated overload now covers those dates with the same names, and the undated one is compared with it for the same kinds of request. What the tests must keep pinning is the expected name in each existing row, both ends of the month range, and the agreement of the two overloads at the local date.

@@ -2,13 +2,15 @@
  * Tests the collection of account contracts. It can be built from a raw array or filled one
  * contract at a time. It keeps contracts in order of contract id and keeps the first of any equal
  * ids. It finds a contract by index, by id or by exact name, and a request holding '#' finds the
- * nearest month of the current year. Copies and assignments must hold contracts of their own that
- * stay usable after the source is destroyed.
+ * nearest month left in the year, from a date that the caller gives or else from the local date.
+ * Copies and assignments must hold contracts of their own that stay usable after the source is
+ * destroyed.
  */
 #include "wire_types/accounts/CLMWireAccountContractCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,6 @@
 namespace {
 
 using testing::FillRaw;
-using testing::ScopedLocalMonth;
 
 // Ids and names are taken in the given order, so the order of the collection comes only from its
 // own sorting.
@@ -37,12 +38,20 @@
     return held == nullptr ? "<none>" : held->getWireContract()->getName();
 }
 
+// The local date as the dated look-up takes it: the full year and the month from 1 to 12.
+std::pair<int, int> LocalYearAndMonth() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return {local->tm_year + 1900, local->tm_mon + 1};
+}
+
 TEST(CLMWireAccountContractCollection, EmptyFindsNothing) {
     CLMWireAccountContractCollection collection;
     EXPECT_EQ(collection.GetNumberOfContracts(), 0);
     EXPECT_EQ(collection.GetAtIndex(0), nullptr);
     EXPECT_EQ(collection.GetWireAccountContract(1L), nullptr);
     EXPECT_EQ(collection.GetWireAccountContract(std::string("AB#")), nullptr);
+    EXPECT_EQ(collection.GetWireAccountContract("AB#", 2013, 3), nullptr);
     // Both a null contract and a null array are refused with invalid_argument, not ignored.
     EXPECT_THROW(collection.AddAccountContract(nullptr), std::invalid_argument);
     EXPECT_THROW(
@@ -97,26 +106,27 @@
         std::string request;
         std::string expected;
     };
-    // The month is counted from zero, as the +1 in the failure message shows. In month 2, ABH3
-    // beats ABM3, while in month 5 ABU3 beats ABH3, so a month already passed is skipped. ABZ2 and
-    // ABH4 match nothing, because only this year's last digit counts. Text after '#' is ignored, a
-    // bare "#" matches the name with no prefix, and the prefix is case-sensitive.
+    // The month runs from 1 to 12. In month 3, ABH3 beats ABM3, while in month 6 ABU3 beats ABH3,
+    // so a month already passed is skipped. ABZ2 and ABH4 match nothing, because only the given
+    // year's last digit counts. Text after '#' is ignored, a bare "#" matches the name with no
+    // prefix, and the prefix is case-sensitive. A request without '#' is an exact name, which a
+    // passed month does not rule out.
     const std::vector<Case> cases = {
-        {2013, 2, {u"ABM3", u"ABH3"}, "AB#", "ABH3"},
-        {2013, 2, {u"ABM3"}, "AB#", "ABM3"},
-        {2013, 2, {u"ABZ2"}, "AB#", "<none>"},
-        {2013, 5, {u"ABH3", u"ABU3"}, "AB#", "ABU3"},
-        {2013, 2, {u"ABM3", u"ABH3"}, "AB#XYZ", "ABH3"},
-        {2013, 2, {u"ABH3"}, "AB#H3#", "ABH3"},
-        {2013, 2, {u"ABH3", u"H3"}, "#", "H3"},
-        {2013, 2, {u"ABH3", u"XABH3"}, "ab#", "<none>"},
-        {2013, 11, {u"ABF4", u"ABZ3"}, "AB#", "ABZ3"},
-        {2013, 11, {u"ABF4", u"ABH4"}, "AB#", "<none>"},
-        {2020, 0, {u"ABF0"}, "AB#", "ABF0"},
+        {2013, 3, {u"ABM3", u"ABH3"}, "AB#", "ABH3"},
+        {2013, 3, {u"ABM3"}, "AB#", "ABM3"},
+        {2013, 3, {u"ABZ2"}, "AB#", "<none>"},
+        {2013, 6, {u"ABH3", u"ABU3"}, "AB#", "ABU3"},
+        {2013, 3, {u"ABM3", u"ABH3"}, "AB#XYZ", "ABH3"},
+        {2013, 3, {u"ABH3"}, "AB#H3#", "ABH3"},
+        {2013, 3, {u"ABH3", u"H3"}, "#", "H3"},
+        {2013, 3, {u"ABH3", u"XABH3"}, "ab#", "<none>"},
+        {2013, 12, {u"ABF4", u"ABZ3"}, "AB#", "ABZ3"},
+        {2013, 12, {u"ABF4", u"ABH4"}, "AB#", "<none>"},
+        {2019, 12, {u"ABF0", u"ABZ9"}, "AB#", "ABZ9"},
+        {2020, 1, {u"ABF0"}, "AB#", "ABF0"},
+        {2013, 6, {u"ABU3", u"ABH3"}, "ABH3", "ABH3"},
     };
     for (const Case& c : cases) {
-        // The clock setting lasts for this case only.
-        ScopedLocalMonth clock(c.year, c.month);
         std::vector<std::pair<long, std::u16string>> entries;
         for (const auto& name : c.names) {
             // Ids 0, 1, 2 follow the listing order, so the sorted order matches the order of the
@@ -125,8 +135,54 @@
         }
         auto records = Raw(entries);
         CLMWireAccountContractCollection collection(&records);
-        EXPECT_EQ(NameOf(collection.GetWireAccountContract(c.request)), c.expected)
-            << c.request << " in " << c.year << "/" << c.month + 1;
+        EXPECT_EQ(NameOf(collection.GetWireAccountContract(c.request, c.year, c.month)),
+                  c.expected)
+            << c.request << " in " << c.year << "/" << c.month;
+    }
+}
+
+TEST(CLMWireAccountContractCollection, AMonthOutsideOneToTwelveFindsNothing) {
+    auto records = Raw({{1, u"ABF3"}, {2, u"ABZ3"}});
+    CLMWireAccountContractCollection collection(&records);
+    // Both ends of the valid range still find their contract.
+    EXPECT_EQ(NameOf(collection.GetWireAccountContract("AB#", 2013, 1)), "ABF3");
+    EXPECT_EQ(NameOf(collection.GetWireAccountContract("AB#", 2013, 12)), "ABZ3");
+    for (int month : {-1, 0, 13}) {
+        // The exact name of a held contract is refused as well as the roll-over request.
+        for (const char* request : {"AB#", "ABZ3"}) {
+            EXPECT_EQ(collection.GetWireAccountContract(request, 2013, month), nullptr)
+                << request << " in month " << month;
+        }
+    }
+}
+
+TEST(CLMWireAccountContractCollection, RollOverWithoutADateUsesTheLocalDate) {
+    // Every year digit is held, so the collection does not depend on the date, and each digit has
+    // a December contract, so a held root always finds one.
+    std::vector<std::pair<long, std::u16string>> entries;
+    for (char16_t month : {u'Z', u'U', u'M', u'H', u'F'}) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const std::u16string suffix{month, digit};
+            for (const auto& name : {u"AB" + suffix, suffix}) {
+                entries.emplace_back(static_cast<long>(entries.size()), name);
+            }
+        }
+    }
+    auto records = Raw(entries);
+    CLMWireAccountContractCollection collection(&records);
+    const std::vector<std::pair<std::string, bool>> requests = {
+        {"AB#", true}, {"AB#XYZ", true}, {"AB#H3#", true}, {"#", true}, {"ab#", false}};
+    for (const auto& [request, held] : requests) {
+        std::pair<int, int> today;
+        CLMWireAccountContract* found = nullptr;
+        // Asks again when the month turned during the call.
+        do {
+            today = LocalYearAndMonth();
+            found = collection.GetWireAccountContract(request);
+        } while (LocalYearAndMonth() != today);
+        EXPECT_EQ(found != nullptr, held) << request;
+        EXPECT_EQ(found, collection.GetWireAccountContract(request, today.first, today.second))
+            << request;
     }
 }
 
